The step row always runs from left to right, even when the widget's layout direction is right-to-left. In a right-to-left interface the first step then sits at the end of the reading order, and progress appears to run backwards. The row should follow the layout direction: in a right-to-left layout, step 1 is rightmost, later steps continue to the left, and the joining lines and titles go with their marks. Numbering, colours and the meaning of the current step stay as they are. A left-to-right layout should look the way it does today.

The painting code places step `i` by multiplying the column width by the index. The mark centre is `column * (i + 0.5)` and the title box starts at `column * i`. Both values grow with the index, so step 1 is always in the leftmost column. Nothing in these expressions asks the widget for its layout direction. Qt mirrors standard layouts when the direction is right-to-left, but coordinates that a widget computes in its own paint event stay where the widget puts them.

This matters more for a step row than for most painted content, because the order is the message. With the second step under way, a right-to-left reader starts at the right edge and meets step 3 first, then the current step, then the finished one. The numbers are still correct, but the lit line grows in the opposite direction to the reading order. The pairing panel builds this row from three translated titles, so the interface is already meant to be available in other languages, and a right-to-left one is a reasonable case to support.

The fix separates the step index from the column position. A step keeps its index for its number, its title and its done or under-way state, and only the horizontal slot depends on direction. In a mirrored row the slot is `count - 1 - index`; otherwise it is the index itself. I put that rule in a small `RowGeometry` struct in the anonymous namespace, so that the mark, the line and the title all take their positions from the same place. If each drawing call had its own condition, a mark could easily end up mirrored while its title was not.

There are shorter-looking alternatives, but each has a cost. Scaling the painter by -1 horizontally would mirror the geometry in one call, but it would also flip the digits, the tick and the titles. Walking the titles in reverse would move them correctly, but the loop derives the step number and the state from `i`, so both would have to be converted back. `QStyle::visualRect` mirrors integer rectangles, whereas the columns here are `qreal` and can be fractional, so rounding could shift marks slightly.

Take a row 300 pixels wide with three titles and the second step current. Each column is 100 pixels wide. Under the present lines, step 1 has its centre at 50 and its title box from 0 to 100 in either layout direction. With the new geometry in a right-to-left layout, step 1 takes slot 2, so its centre is at 250 and its title box runs from 200 to 300. Step 2 stays at 150 and step 3 moves to 50. In a left-to-right layout the centres remain 50, 150 and 250.

The joining line needs its own care, because it is drawn from a step towards the next one, and the next one may now be on the left. Today the line starts at the centre plus 11 plus 4 and ends the same 15 pixels short of the next centre, so the line after step 1 runs from 65 to 135. Mirrored, it has to leave from the left side of the mark and run from 235 to 165. A `forward` factor of 1 or -1 gives both cases from one expression. The line still belongs to the step it leaves, so the `done` test that chooses its colour remains correct.

Two boundary cases come out without special handling. With one title, `count - 1 - index` is 0, so both directions give the same column, and the existing check on `i + 1` means no line is drawn. With an empty title list, `paintEvent` returns before the geometry is built, so the division by `count` never sees zero.

The text drawing needs no mirroring beyond its boxes. The number and tick are centred in the mark box, which is computed from the mark centre, and the title is centred horizontally in its column. The tick keeps its shape, since it is a symbol and not an arrow that points along the row. The widths and heights of the columns and marks do not change either, so the space the row needs should be the same in both directions.

I read the direction with `isRightToLeft()` at each paint and do not store it. That covers a direction inherited from the application or a parent as well as one set on the widget itself. `QWidget` probably schedules a repaint when its direction changes, which would make a change at run time take effect without further code, but that is worth checking once by hand.

A test should render the widget at a fixed width of 300 with three titles and `setCurrent(2)`, once in each direction. The finished mark is filled with the highlight colour, so a pixel just inside its top edge, away from the tick, should have that colour near x 50 in left-to-right and near x 250 in right-to-left. Sampling the joining lines at x 100 and x 200 would also show that the lit line follows the finished step. The left-to-right case guards the present appearance.

@@ -2,15 +2,49 @@
  * Paints a row of numbered step marks joined by lines, with a title under each. Titles are fixed
  * at construction; setCurrent chooses the step under way and repaints. Each title gets an equal
  * column of the width. Its mark is a 22-pixel circle at the top, and its title sits below a
- * 6-pixel gap.
+ * 6-pixel gap. The row follows the widget's layout direction: step 1 is leftmost in a
+ * left-to-right layout and rightmost in a right-to-left one.
  */
 #include "ui/pages/devices/stepsview.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
 constexpr int kMark = 22;
 constexpr int kGap = 6;
+// The space left free between a mark's edge and a joining line.
+constexpr int kLineClear = 4;
+
+// Places the steps along the row. An index counts from 0 in step order; only its position depends
+// on the layout direction.
+struct RowGeometry {
+    int count;
+    qreal column;
+    bool mirrored;
+
+    // The left edge of the step's column. A mirrored row fills its columns from the right.
+    qreal columnLeft(int index) const
+    {
+        const int slot = mirrored ? count - 1 - index : index;
+        return column * slot;
+    }
+
+    qreal centreX(int index) const
+    {
+        return columnLeft(index) + column / 2;
+    }
+
+    // The line from the step's mark to the next one, which is on the left in a mirrored row.
+    QLineF lineToNext(int index, qreal y) const
+    {
+        const qreal forward = mirrored ? -1 : 1;
+        const qreal clear = kMark / 2.0 + kLineClear;
+        const qreal from = centreX(index) + forward * clear;
+        const qreal to = centreX(index + 1) - forward * clear;
+        return QLineF(from, y, to, y);
+    }
+};
 }  // namespace
 
 StepsView::StepsView(const QStringList &titles, QWidget *parent)
@@ -61,8 +95,9 @@
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor quiet = pal.color(QPalette::Mid);
     // Example: 300 pixels wide with three titles gives 100-pixel columns, with mark centres at 50,
-    // 150 and 250.
-    const qreal column = qreal(width()) / m_titles.size();
+    // 150 and 250. Step 1 is at 50 in a left-to-right layout and at 250 in a right-to-left one.
+    const int count = int(m_titles.size());
+    const RowGeometry row{count, qreal(width()) / count, isRightToLeft()};
     const qreal markY = kMark / 2.0 + 1;
 
     for (int i = 0; i < m_titles.size(); ++i) {
@@ -71,13 +106,11 @@
         // 0 lights nothing.
         const bool done = step < m_current;
         const bool underWay = step == m_current;
-        const QPointF centre(column * (i + 0.5), markY);
+        const QPointF centre(row.centreX(i), markY);
         // The line to the next step is lit once this one is done.
-        if (i + 1 < m_titles.size()) {
+        if (i + 1 < count) {
             painter.setPen(QPen(done ? accent : quiet, 2));
-            // The joining line starts and ends 4 pixels clear of each mark's edge.
-            painter.drawLine(QPointF(centre.x() + kMark / 2.0 + 4, markY),
-                             QPointF(centre.x() + column - kMark / 2.0 - 4, markY));
+            painter.drawLine(row.lineToNext(i, markY));
         }
         painter.setPen(QPen(done || underWay ? accent : quiet, 1.5));
         painter.setBrush(done ? accent : Qt::transparent);
@@ -90,7 +123,7 @@
         titleFont.setBold(underWay);
         painter.setFont(titleFont);
         painter.setPen(done || underWay ? pal.color(QPalette::WindowText) : pal.color(QPalette::PlaceholderText));
-        const QRectF titleBox(column * i, kMark + kGap, column, height() - kMark - kGap);
+        const QRectF titleBox(row.columnLeft(i), kMark + kGap, row.column, height() - kMark - kGap);
         painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, m_titles.at(i));
         // The widget font is restored so the next mark's number is not drawn bold.
         painter.setFont(font());
